IoControl on a character device works only when the caller passes the same buffer, with the same size, as input and output. Any other combination fails with the invalid parameter error, although the signature takes two buffers and two sizes, and a device behind a socket has no such restriction. Requests with separate buffers, with different sizes, or with data in one direction only should work on character devices too. A nonzero size with a null buffer should still be refused in those cases, and callers that pass one shared buffer must see no difference.

IoControl takes an input buffer with its size and an output buffer with its size, but the branch for character devices accepts only one shape of that. If inBuffer and outBuffer differ, or inSize and outSize differ, it sets kErrInvalidParameter and returns false before the driver is asked anything. The comment gives the reason: the driver's ioctl reads its input from and writes its output to the same buffer. That describes ioctl, which has a single pointer argument, and it does not have to become a rule for callers.

The restriction matters because Device is meant to hide which kind of device it opened. Its declaration documents a user-space driver behind a socket as receiving the code and the input buffer, then answering with the output buffer, so two buffers are natural there. A request written that way works against the socket and fails against the real driver. The launcher's own call in Friendly.cpp passes &request with sizeof request on both sides, so it already meets the restriction and has to keep its present path.

Suppose a caller has 4 bytes of input and a separate output of 16 bytes. Today the sizes alone trigger the refusal: the result is false, the last error is 87 and returned is 0. With the new code, IoctlOnCopy creates a 16-byte buffer, puts the input in its first 4 bytes and leaves the other 12 at zero. It then calls ioctl on that buffer and, on success, copies all 16 bytes to the caller's output, and returned becomes 16. A request with 8 bytes of input, a null output and size 0 is also refused today. It now reaches the driver in an 8-byte copy and succeeds with returned at 0, provided the driver accepts it.

The copy needs the length of the larger of the two sizes, because the driver reads and writes in the same place. Using the caller's output buffer directly would avoid the allocation, but only when it is at least as long as the input. It would also overwrite the output with the request even when the ioctl then fails. Always going through a std::vector gives one rule for every mismatched shape, and the caller's output is written only after success. The cost is an allocation and at most two copies, which is small next to a device request.

I keep the direct ioctl call for the case where both pointers and both sizes match, rather than sending everything through the copy. Some drivers may care about the address they are given or store pointers relative to it, and existing callers should not have to find that out. It also means that a failing ioctl leaves a shared buffer exactly as it does now.

Null pointers need a decision, because the old comparison happened to reject a null buffer on one side with a real one on the other. A null pointer with size 0 is a legitimate way to say that there is no data in that direction, so it is allowed. A null pointer with a nonzero size would make memcpy fault, so the helper still answers it with kErrInvalidParameter. Overlapping buffers are harmless, since the input is fully copied out before anything is written back. This also covers the same pointer passed with two different sizes.

Error reporting has one trap. SetLastErrorFromErrno reads errno, and freeing the vector may change errno on some C libraries. The helper therefore sets the last error itself while the copy is still alive, instead of returning the ioctl result for IoControl to interpret. The success path stays shared: returned is set to outSize and the last error to kErrSuccess, so only the wording of the comment there changes, from buffer size to output size.

A test could use a pseudo-terminal master as the character device, probably through a link in the test root's dev folder. Setting a window size with TIOCSWINSZ and no output, then reading it with TIOCGWINSZ and no input, covers both one-way shapes, and the values read should match those set. Further cases should check that a null input with a nonzero size and a separate output yields 87, that a failing ioctl leaves a separate output untouched, and that one shared buffer still works.

@@ -2,7 +2,8 @@
  * Opens a named device and exchanges control requests with it, through either a Unix stream socket
  * or a character device. Open picks by the type of the file it finds and records the choice in
  * socket_; IoControl reads that to decide between framing the request on the stream and calling
- * ioctl. Open has to succeed first, as IoControl refuses to work without a descriptor.
+ * ioctl. An ioctl knows only one buffer, so separate input and output pass through a copy there.
+ * Open has to succeed first, as IoControl refuses to work without a descriptor.
  */
 #include "platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,28 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Runs an ioctl for a caller whose input and output are not one buffer of one size. The driver
+// works on a copy as long as the larger of the two, and the caller's output is written only on
+// success. Overlapping buffers are fine, as the input is copied out before the output goes back.
+bool IoctlOnCopy(int fd, uint32_t code, const void* inBuffer, size_t inSize, void* outBuffer,
+                 size_t outSize) {
+    // Null stands for "no data in this direction", which only a size of zero can go with.
+    if ((inSize && !inBuffer) || (outSize && !outBuffer)) {
+        SetLastError(kErrInvalidParameter);
+        return false;
+    }
+    // The bytes after the input are zero.
+    std::vector<uint8_t> combined(std::max(inSize, outSize));
+    if (inSize) std::memcpy(combined.data(), inBuffer, inSize);
+    if (::ioctl(fd, code, combined.data()) != 0) {
+        // Done here because freeing the copy may change errno.
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (outSize) std::memcpy(outBuffer, combined.data(), outSize);
     return true;
 }
 
@@ -101,16 +125,15 @@
         return false;
     }
     if (!socket_) {
-        // The driver's own ioctl reads the input from and writes the output to the same buffer.
+        // The driver's own ioctl reads the input from and writes the output to the same buffer. A
+        // caller that passes one such buffer has it used directly, any other goes through a copy.
         if (inBuffer != outBuffer || inSize != outSize) {
-            SetLastError(kErrInvalidParameter);
-            return false;
-        }
-        if (::ioctl(fd_.Get(), code, inBuffer) != 0) {
+            if (!IoctlOnCopy(fd_.Get(), code, inBuffer, inSize, outBuffer, outSize)) return false;
+        } else if (::ioctl(fd_.Get(), code, inBuffer) != 0) {
             SetLastErrorFromErrno();
             return false;
         }
-        // This ioctl path yields no byte count, so success is reported as the full buffer size.
+        // This ioctl path yields no byte count, so success is reported as the full output size.
         returned = outSize;
         SetLastError(kErrSuccess);
         return true;
